The PNG chunk tests find just one chunk by position, the IDAT chunk at offset 33, although the rule under test applies to each chunk of a file. A mistake in how the last chunk is measured, or at the exact byte where a claim stops fitting, could go unnoticed. Please cover each chunk of the sound fixture. A chunk claiming one byte more than the file has left, or the largest possible length, must be refused. So must a file that ends anywhere inside a chunk. Both the chunk check and the full decode should refuse these files.

The existing test reads the sound PNG, fixes `idat` at 33 and reads the length field there. Nothing in that setup finds where the IDAT chunk ends or where the next chunk begins. The promise in `Image.h` is wider: `PngChunksComplete` says whether every chunk lies whole within the file's bytes. stb_image sets aside the memory a chunk claims before reading it, so this promise matters for whichever chunk makes the claim. I want the tests to follow the chunk structure instead of one hard-coded offset.

A few more rows written by hand, each with its own offset, would be the smallest step. Those offsets would depend on how the fixture happens to be encoded, and they would say nothing about a file with several IDAT chunks. I prefer to walk the file. `ChunkStarts` begins at 8, after the signature, and moves on by 12 plus the chunk's length each time, because a length, a type and a checksum of four bytes each surround the data. It also records the final position, so neighbouring entries delimit one chunk. The walk is only meant for a sound file, so the new test asserts that the last entry equals the file size before relying on any of the others.

The walk needs to read a length, which the present setup does inline with three shifts. I move that into `GetLength`, next to `SetLength`, and use it for `idatLength` too. For the bytes 00 00 01 2C both forms give 300. The new form also shifts an unsigned value, whereas `sound[idat] << 24` shifts a promoted `int`. The fixture path gets its own small function, since two tests now load the same file.

For the claims, the useful value is the boundary. From a chunk's start, the longest data that fits is the file size minus the start minus 12, and one more than that must be refused. If the last chunk is an empty IEND, as it normally is, 12 bytes remain at its start, so the longest fitting length is 0. A claim of 1 then needs 13 bytes. The present setup never computes this position, while the new loop reaches it as its last step. I also try 0xFFFFFFFF at each chunk, because adding 12 to it wraps around in 32-bit arithmetic and could make a huge claim look small.

For truncation, I try each size strictly between one chunk's start and the next one's. IHDR starts at 8 and IDAT at 33, so sizes 9 to 32 all end inside IHDR. Some of those leave less than a full length field, and others leave a readable length with too little data behind it. These are different ways for a reader to go wrong, and the loop covers both. I deliberately leave out sizes that fall exactly on a chunk boundary. There, every chunk present is whole, and the header comment does not say whether a missing closing chunk counts as incomplete, so a test should not invent an answer.

Each bad file goes through both `PngChunksComplete` and `DecodeImage`, the latter expected to return `ImageError::InvalidData`. Checking only the first would not show that decoding honours it. The signature stays intact in all of these files, so they should still be recognised as PNG and probably meet the same check on the way to stb_image. The messages carry the chunk's start and the claimed length or file size, so a failure points to the exact case.

Cost is not a concern. The picture is 100 by 60 according to its name, so the file is small and trying it at each size is cheap. The truncation loop passes a shorter size over the same buffer and needs no copy, while the claims loop copies the file because it overwrites a length field. The comment at the top of the file names only the IDAT chunk, so I extend it to say that the chunks around it are tried as well.

@@ -1,6 +1,7 @@
 // PNG files are checked chunk by chunk before stb_image sees them: it sets
 // aside the memory a chunk claims before reading the chunk, so 70 bytes
-// claiming an IDAT chunk of 273 MB took that much memory for nothing.
+// claiming an IDAT chunk of 273 MB took that much memory for nothing. The
+// chunks around it are held to the same rule, so each one is tried here.
 
 #include <gtest/gtest.h>
 
@@ -20,17 +21,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+std::vector<std::uint8_t> ReadSoundPng() {
+    return ReadAll(std::string(ZUBO_FIXTURES_DIR) + "/graphics/rect100x60.png");
+}
+
+// The big-endian length field of the chunk starting at `at`.
+std::uint32_t GetLength(const std::vector<std::uint8_t>& png, std::size_t at) {
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    return length;
+}
+
+// Where each chunk of a sound PNG file starts and, last, where the file ends.
+std::vector<std::size_t> ChunkStarts(const std::vector<std::uint8_t>& png) {
+    std::vector<std::size_t> starts = {8};  // after the signature
+    while (starts.back() + 12 <= png.size()) starts.push_back(starts.back() + 12 + GetLength(png, starts.back()));
+    return starts;
+}
+
 // Sets the big-endian length field of the chunk starting at `at`.
 void SetLength(std::vector<std::uint8_t>& png, std::size_t at, std::uint32_t length) {
     for (int i = 0; i < 4; ++i) png[at + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
 }
 
 TEST(PngChunks, ChunksClaimingMoreThanTheFileHoldsAreRefused) {
-    const std::vector<std::uint8_t> sound = ReadAll(std::string(ZUBO_FIXTURES_DIR) + "/graphics/rect100x60.png");
+    const std::vector<std::uint8_t> sound = ReadSoundPng();
     ASSERT_GT(sound.size(), 33u + 12u);
     const std::size_t idat = 33;  // signature (8) and IHDR (12 + 13)
     ASSERT_EQ(std::string(sound.begin() + idat + 4, sound.begin() + idat + 8), "IDAT");
-    const std::uint32_t idatLength = sound[idat] << 24 | sound[idat + 1] << 16 | sound[idat + 2] << 8 | sound[idat + 3];
+    const std::uint32_t idatLength = GetLength(sound, idat);
 
     struct Case {
         const char* what;
@@ -62,5 +81,32 @@
     }
 }
 
+TEST(PngChunks, EachChunkMustLieWholeWithinTheFile) {
+    const std::vector<std::uint8_t> sound = ReadSoundPng();
+    const std::vector<std::size_t> starts = ChunkStarts(sound);
+    ASSERT_GE(starts.size(), 4u);  // IHDR, IDAT, IEND and the end of the file
+    ASSERT_EQ(starts.back(), sound.size());
+
+    RgbaImage image;
+    ImageInfo info;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const std::size_t at = starts[i];
+        const std::uint32_t longest = static_cast<std::uint32_t>(sound.size() - at - 12);
+        for (const std::uint32_t length : {longest + 1, 0xFFFFFFFFu}) {
+            std::vector<std::uint8_t> png = sound;
+            SetLength(png, at, length);
+            EXPECT_FALSE(PngChunksComplete(png.data(), png.size())) << "chunk at " << at << " claiming " << length;
+            EXPECT_EQ(DecodeImage(png.data(), png.size(), image, info), ImageError::InvalidData)
+                << "chunk at " << at << " claiming " << length;
+        }
+        // The file ending anywhere inside the chunk.
+        for (std::size_t size = at + 1; size < starts[i + 1]; ++size) {
+            EXPECT_FALSE(PngChunksComplete(sound.data(), size)) << "chunk at " << at << " cut at " << size;
+            EXPECT_EQ(DecodeImage(sound.data(), size, image, info), ImageError::InvalidData)
+                << "chunk at " << at << " cut at " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zubo
